The image drawing script reports success even when it fails. If a source image is missing or unreadable, it prints a message, carries on, overwrites good icons with incomplete ones and exits with status 0. If an output cannot be written, the other outputs are still replaced and the status is again 0, so the folder holds a mix of old and new images.

A run that cannot read a source, or cannot write out one of the new images, should leave the existing images as they are. Any failed read or write should give a non-zero exit status. Successful runs should produce the same set of images.

The script already notices both kinds of failure, but it does nothing with what it notices. `image()` tests `img.isNull()`, prints "missing" with the name, and then returns the converted image anyway. `save()` tests the result of `img.save(path)`, prints "cannot write" with the path, and returns void. `main` therefore has nothing to check, and it ends with `return 0` whatever happened. The only failing status it gives is 2, for a wrong argument count.

The read failure is the more harmful one, because it destroys good files. A null `QImage` converted to another format is still null, and drawing a null image with `QPainter::drawImage` paints nothing. The drawing code thus runs to the end without complaint and gives a valid picture that lacks its main part. That picture is then saved over the good one.

Take a folder where FunctionPhoto.png is missing. Today `main` loads `photo` as a null image and prints "missing FunctionPhoto". `applicationPicture()` loads the same name again and prints the same message a second time. ButtonPhoto, ButtonPhotoMail and ApplicationPicture are all written without the photo, and the process exits with 0. With the new code the message appears once, no file is opened for writing, and the status is 1.

The write failure leaves a different kind of damage. Two of the outputs, StitchScanButton and StitchSaveButton, go into a stitch subfolder. If that subfolder does not exist, the present code replaces the other 20 of the 22 images, prints "cannot write" twice, and exits with 0. The folder then holds a new set for the buttons and tabs and nothing new for the stitch glyphs, and a shell or a script that runs the tool sees no error.

The simplest repair is to set a flag in both helpers and return it from `main`. That corrects the status, but the incomplete icons are still written before anybody reads the status. The order of work has to change too: first read every source, then draw every picture, and only then touch the output files.

Reading first means that `main` must be the one place that loads sources. At present some are loaded inside the `save()` calls, such as FunctionDriver and PanelPDF, while `sendPage()` and `applicationPicture()` load theirs internally. I load all ten sources at the top of `main` and give those two functions their image as a parameter. Their bodies keep the same local names, `doc` and `photo`, so the painting code does not change. This also removes the repeated message for FunctionDocument and FunctionPhoto.

For the read result I use a flag, `g_missing`, next to `g_folder`. An output parameter on `image()` would work, but it would have to be passed in ten consecutive calls for one yes-or-no answer. The file already keeps its folder as global state in the anonymous namespace, so one more variable of that kind fits. `main` tests the flag after the last load and not after each one, so a single run names every missing source instead of stopping at the first.

For the writes, a list of names and finished pictures goes to `saveAll()`. The list is what makes the all-or-nothing step possible, since the function has to see the whole set before it replaces anything. It uses `QSaveFile` from QtCore, which writes to a temporary file beside the target and renames it over the target on `commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code of its own.

`saveAll()` therefore has two passes. The first opens, encodes and flushes all the files, and it reports each one that fails. Only if none failed does the second pass commit them. The flush matters because encoded data may still sit in the device's buffer after `QImage::save` returns, and a full disk should show up in the first pass, while the old images are still in place. `QSaveFile` cannot be copied, so the vector holds it through `std::unique_ptr`. At most 22 files are open at once, which is far below the usual limits.

The guarantee has a limit. The commits are separate renames, so if one fails after others have succeeded, the folder is mixed after all. In that case the function prints the same "cannot write" message, goes on with the remaining files, and returns false, so the status is 1. Undoing earlier renames would need backup copies of the old files, and that is too much machinery for a tool run by hand on images that are probably under version control.

With the stitch subfolder missing, the new first pass writes 20 temporary files successfully and fails to open two. It prints "cannot write" for those two paths, returns false before any commit, and drops the temporary files. All the existing images remain as they were, and the status is 1.

Some details of a successful run need care. `QImage::save` with a path picks the format from the suffix, but with a device there is no suffix to rely on, so I pass "PNG" explicitly. The output names, the pictures behind them and their order stay as they are in the present `main`. One difference follows from the temporary files: the folder itself must be writable, not just the files in it. `QSaveFile` has a fallback that writes directly to the target, but it would bring back the half-written file, so I leave it off.

The status for a failed read or write is 1, which keeps it distinct from the 2 that the usage error returns. The texts "missing %s" and "cannot write %s" stay the same, so anybody who reads the messages sees the familiar wording.

A test should run the program on a temporary folder. With all ten sources and a stitch subfolder it should expect status 0 and 22 outputs that load as images. With one source removed it should expect status 1 and byte-identical existing outputs. With the stitch subfolder removed it should expect status 1, unchanged outputs, and no stray temporary files. The second and third cases are the ones that fail on the present code.

@@ -11,13 +11,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_folder;
+bool g_missing = false;                 // an image to draw from could not be read
 
 const QColor kInk(68, 68, 68);          // the outlines of the function images
 const QColor kBlue(43, 95, 158);        // the auto function's tile
@@ -30,8 +35,10 @@
 QImage image(const QString& name)
 {
     QImage img(QDir(g_folder).filePath(name + QStringLiteral(".png")));
-    if (img.isNull())
+    if (img.isNull()) {
         std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        g_missing = true;
+    }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -42,11 +49,39 @@
     return img;
 }
 
-void save(const QImage& img, const QString& name)
-{
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!img.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// A finished image and the name of its file, without the suffix.
+struct Picture {
+    QString name;
+    QImage img;
+};
+
+// Writes each picture to a temporary file beside its target, and replaces the targets only when
+// all of them could be written: a failure must not leave a mix of old and new images.
+bool saveAll(const std::vector<Picture>& pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        const QString path = QDir(g_folder).filePath(picture.name + QStringLiteral(".png"));
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !picture.img.save(file.get(), "PNG")
+            || !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            written = false;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!written)
+        return false;  // what is not committed is discarded
+
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            written = false;
+        }
+    }
+    return written;
 }
 
 QImage draw(int size, const std::function<void(QPainter&)>& paint)
@@ -111,9 +146,8 @@
 }
 
 // A page that goes to another application: the document with a green arrow.
-QImage sendPage()
-{
-    QImage doc = image(QStringLiteral("FunctionDocument"));
+QImage sendPage(const QImage& doc)
+{
     return scannerButton(draw(48, [&](QPainter& p) {
         p.drawImage(0, 0, doc);
         QPainterPath arrow;
@@ -219,9 +253,8 @@
     });
 }
 
-QImage applicationPicture()
-{
-    QImage photo = image(QStringLiteral("FunctionPhoto"));
+QImage applicationPicture(const QImage& photo)
+{
     return draw(48, [&](QPainter& p) {
         // A photo coming out of a scanner.
         p.drawImage(QRectF(9, 2, 30, 30), photo);
@@ -283,35 +316,48 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+
+    // All the images to draw from, read first: without one of them nothing is written.
     const QImage custom = image(QStringLiteral("FunctionCustom"));
     const QImage document = image(QStringLiteral("FunctionDocument"));
     const QImage photo = image(QStringLiteral("FunctionPhoto"));
-
-    // The scanner-button pages, after the one-click function each stands for.
-    save(scannerButton(custom), QStringLiteral("ButtonCustom"));
-    save(scannerButton(document), QStringLiteral("ButtonDocument"));
-    save(scannerButton(photo), QStringLiteral("ButtonPhoto"));
-    save(withEnvelope(custom), QStringLiteral("ButtonCustomMail"));
-    save(withEnvelope(document), QStringLiteral("ButtonDocumentMail"));
-    save(withEnvelope(photo), QStringLiteral("ButtonPhotoMail"));
-    save(scannerButton(image(QStringLiteral("FunctionDriver"))), QStringLiteral("ButtonScan"));
-    save(scannerButton(image(QStringLiteral("FunctionCopy"))), QStringLiteral("ButtonCopy"));
-    save(scannerButton(image(QStringLiteral("FunctionMail"))), QStringLiteral("ButtonMail"));
-    save(withPanelImage(document, image(QStringLiteral("PanelPDF"))), QStringLiteral("ButtonPDF"));
-    save(withPanelImage(document, image(QStringLiteral("PanelColor"))), QStringLiteral("ButtonPDFColor"));
-    save(withPanelImage(document, image(QStringLiteral("PanelBlack"))), QStringLiteral("ButtonPDFBlack"));
-    save(withPanelImage(document, image(QStringLiteral("PanelCustom"))), QStringLiteral("ButtonPDFCustom"));
-    save(sendPage(), QStringLiteral("ButtonSend"));
-
-    // The preferences window's tabs and its general page.
-    save(oneClickTab(), QStringLiteral("TabOneClick"));
-    save(scannerButtonsTab(), QStringLiteral("TabScannerButtons"));
-    save(gear(32), QStringLiteral("TabGeneral"));
-    save(gear(48), QStringLiteral("PreferencesGeneral"));
-
-    save(networkScanner(), QStringLiteral("NetworkScanner"));
-    save(applicationPicture(), QStringLiteral("ApplicationPicture"));
-    save(stitchScanButton(), QStringLiteral("stitch/StitchScanButton"));
-    save(stitchSaveButton(), QStringLiteral("stitch/StitchSaveButton"));
-    return 0;
-}
+    const QImage driver = image(QStringLiteral("FunctionDriver"));
+    const QImage copy = image(QStringLiteral("FunctionCopy"));
+    const QImage mail = image(QStringLiteral("FunctionMail"));
+    const QImage panelPdf = image(QStringLiteral("PanelPDF"));
+    const QImage panelColor = image(QStringLiteral("PanelColor"));
+    const QImage panelBlack = image(QStringLiteral("PanelBlack"));
+    const QImage panelCustom = image(QStringLiteral("PanelCustom"));
+    if (g_missing)
+        return 1;
+
+    const std::vector<Picture> pictures = {
+        // The scanner-button pages, after the one-click function each stands for.
+        {QStringLiteral("ButtonCustom"), scannerButton(custom)},
+        {QStringLiteral("ButtonDocument"), scannerButton(document)},
+        {QStringLiteral("ButtonPhoto"), scannerButton(photo)},
+        {QStringLiteral("ButtonCustomMail"), withEnvelope(custom)},
+        {QStringLiteral("ButtonDocumentMail"), withEnvelope(document)},
+        {QStringLiteral("ButtonPhotoMail"), withEnvelope(photo)},
+        {QStringLiteral("ButtonScan"), scannerButton(driver)},
+        {QStringLiteral("ButtonCopy"), scannerButton(copy)},
+        {QStringLiteral("ButtonMail"), scannerButton(mail)},
+        {QStringLiteral("ButtonPDF"), withPanelImage(document, panelPdf)},
+        {QStringLiteral("ButtonPDFColor"), withPanelImage(document, panelColor)},
+        {QStringLiteral("ButtonPDFBlack"), withPanelImage(document, panelBlack)},
+        {QStringLiteral("ButtonPDFCustom"), withPanelImage(document, panelCustom)},
+        {QStringLiteral("ButtonSend"), sendPage(document)},
+
+        // The preferences window's tabs and its general page.
+        {QStringLiteral("TabOneClick"), oneClickTab()},
+        {QStringLiteral("TabScannerButtons"), scannerButtonsTab()},
+        {QStringLiteral("TabGeneral"), gear(32)},
+        {QStringLiteral("PreferencesGeneral"), gear(48)},
+
+        {QStringLiteral("NetworkScanner"), networkScanner()},
+        {QStringLiteral("ApplicationPicture"), applicationPicture(photo)},
+        {QStringLiteral("stitch/StitchScanButton"), stitchScanButton()},
+        {QStringLiteral("stitch/StitchSaveButton"), stitchSaveButton()},
+    };
+    return saveAll(pictures) ? 0 : 1;
+}
